The automation and class factory tests leave documented behaviour of BSTR, SAFEARRAY, VARIANT and the server lock count unchecked. The factory test reads the lock count only at its end, so a leaked instance and a lost server lock could cancel out. Extend the tests to cover the BSTR length prefix, strings made from views or null text, zeroed vectors, non-zero lower bounds, null arrays, copied and overwritten references, untouched unknown variants, refused factory requests, and the lock count at every step including unlocking. Servers depend on these promises for memory ownership and safe unloading.

The headers behind these tests promise more than the tests pin down. The promises concern who owns memory, what a null input gets, and when a server library may be unloaded. A break in any of them shows up far from its cause, as a leak, a double free or a library that disappears while an object still lives. I want each of these promises checked close to the call that makes it.

The factory test has the most interesting weakness. Its comment says that a leaked instance would raise the lock count checked further down above 1, and that check comes only after the instance and the factory are released. One number at the end is the sum of several effects. Suppose the refused CreateInstance leaks an object and LockServer(1) does nothing. The leaked instance holds one lock, the server lock is missing, and the final count is still 1, so the present lines pass.

Under the new lines the same faulty factory fails at once. After the E_NOINTERFACE answer the count must be 1, which is the factory's own lock, but the leak makes it 2. For the correct factory the sequence is 1 after the refusal, 2 with a live instance, 3 after LockServer(1), 2 after the factory is released, and then the existing expectation of 1. Each step changes the count by one, so a failure points to the call that caused it.

I also compare the results of the two Release calls with 0. The test owns exactly one reference to the factory and one to the instance, so any other result means that somebody kept a reference. This costs no extra lines, because the calls are already there and only discard their results.

The server lock taken in that test is never given back, so LockServer(0) goes unchecked. By the time the count is back to 1 the factory is gone, and unlocking needs a factory. I therefore serve a second one from the same module. This also pins a useful property: the lock belongs to the module and not to the factory that took it. The alternative is to unlock through the first factory before releasing it, but that would lose the present check that the server lock alone keeps the library loaded.

Once the first module is unlocked, the comment that explains the fresh module for Pin becomes false, because it speaks of a lock still held. The separate module remains worthwhile, since nothing has ever locked it and Pin alone decides the answer, so I keep it and reword the comment.

Serve has its own refusals, and they deserve a separate test. A null output pointer must give E_POINTER. An interface that the factory does not implement must give E_NOINTERFACE, set the output to null and leave a lock count of 0. For the unsupported interface I copy IID_IClassFactory and change data1, which makes an identifier that equals neither known one. The output pointer starts at a non-null address, because starting at null would prove nothing about the write.

For VARIANT, the comment on CountedObject says that it exists to see VariantClear release it. The same counter can observe VariantCopy. The variant source owns one reference, so the count is 2 before the copy. The copy must hold the same pointer and a reference of its own, which gives 3. A copy that took only the pointer would leave the count at 2, and the later clears would release a reference that nobody took.

The header also says that VariantCopy clears the target first. Freed strings and arrays show that only under a memory checker, whereas a reference count shows it in any build. So I copy a VT_I4 value of -7 over the target that holds the reference and expect the count to fall from 3 to 2. Clearing source then brings it to 1, the count the object starts with. The number also covers a plain value that owns nothing.

VariantClear on an unknown type is expected to return DISP_E_BADVARTYPE, but the present lines do not check that the value is unchanged afterwards, although the header promises to leave it untouched. I store 42 in lVal before the call and check both vt and lVal after it. ByteArrayOf needs a sharper case as well. A valid array pointer stays in the variant while only vt changes, so a null answer for VT_UI1 or for VT_ARRAY | VT_I4 can come only from the type test. The variant gets its proper type back before it is cleared, otherwise the array would leak.

For BSTR, the documented layout puts the byte length in the four bytes before the first character. SysStringLen alone would still return 3 if the prefix stored characters instead of bytes, as long as both sides agreed on it. I read the prefix with memcpy, which avoids an aliasing problem, and expect 6 for the three UTF-16 characters. A second test allocates from a view whose range is followed by u'c', so the terminator has to come from the allocation and not from the source. It also asks for four characters with null text, which must be four counted zeros.

For SAFEARRAY, the present lines overwrite the data right after accessing it, so a vector with stray contents would go unnoticed. I compare the five bytes with zeros before the memcpy. I also compare the copy with the known bytes after the original is destroyed, which is the moment when shared storage would matter. The text variant gets the same treatment after its original is cleared.

Bounds need a vector whose lower bound is not 0. With a lower bound of 0, an implementation that returned the count minus 1 as the upper bound looks right. With a lower bound of 10 and four elements it would return 3, while the inclusive upper bound is 13. I read the bounds from a copy, so the same case shows that copying keeps them. Null arrays follow the header: destroying one is S_OK, its element count is 0, and copying one writes null over a pointer that starts out non-null.

I leave out cases where the headers are silent, such as nested SafeArrayAccessData calls or the exact pointer returned for an empty string. The field cLocks suggests that accesses probably nest, but a test should not turn a guess into a contract. Apart from the expected lock counts and the results of Serve, which follow from the template and ModuleLockHolder, the new expectations come from the comments in the headers. The one small inference is that copying a reference adds one, which follows from each variant having to be cleared separately. The existing checks all stay.

@@ -28,6 +28,11 @@
   // length.
   EXPECT_EQ(value[3], u'\0');
   EXPECT_EQ(BstrView(value), std::u16string_view(text, 3));
+  // The four bytes before the first character hold the length in bytes, not in characters.
+  uint32_t byte_length = 0;
+  std::memcpy(&byte_length, reinterpret_cast<const char*>(value) - sizeof(byte_length),
+              sizeof(byte_length));
+  EXPECT_EQ(byte_length, 6u);
   SysFreeString(value);
 
   // A null BSTR is the empty string everywhere.
@@ -35,6 +40,24 @@
   EXPECT_TRUE(BstrView(nullptr).empty());
   EXPECT_EQ(SysAllocString(static_cast<const char16_t*>(nullptr)), nullptr);
   SysFreeString(nullptr);
+}
+
+TEST(BstrTest, AllocatesFromViewsAndFromNullText) {
+  const char16_t text[] = {u'a', u'\0', u'b', u'c'};
+  // The view stops before the last character, so the terminator cannot come from the source.
+  BSTR from_view = SysAllocString(std::u16string_view(text, 3));
+  ASSERT_NE(from_view, nullptr);
+  EXPECT_EQ(SysStringLen(from_view), 3u);
+  EXPECT_EQ(BstrView(from_view), std::u16string_view(text, 3));
+  EXPECT_EQ(from_view[3], u'\0');
+  SysFreeString(from_view);
+
+  // A null text with a length gives that many zeros, and they count as characters.
+  BSTR zeros = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(SysStringLen(zeros), 4u);
+  EXPECT_EQ(BstrView(zeros), std::u16string_view(u"\0\0\0\0", 4));
+  SysFreeString(zeros);
 }
 
 TEST(SafeArrayTest, ByteVectorBoundsDataAndCopy) {
@@ -55,6 +78,10 @@
 
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  ASSERT_NE(data, nullptr);
+  // A new vector starts zeroed, so a caller that fills only a part passes on no stray bytes.
+  const char zeros[5] = {};
+  EXPECT_EQ(std::memcmp(data, zeros, sizeof(zeros)), 0);
   std::memcpy(data, "\x01\x02\x03\x04\x05", 5);
   // Destroying an array whose data is in use would leave the user with a
   // dangling pointer.
@@ -71,6 +98,8 @@
   EXPECT_NE(copy->pvData, array->pvData);
   EXPECT_EQ(std::memcmp(copy->pvData, array->pvData, 5), 0);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // The copy still holds the bytes after the original is gone.
+  EXPECT_EQ(std::memcmp(copy->pvData, "\x01\x02\x03\x04\x05", 5), 0);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
@@ -82,7 +111,33 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
 }
 
-// An object that counts its references, to see VariantClear release it.
+TEST(SafeArrayTest, CopyKeepsBoundsAndNullArrayIsAccepted) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 10, 4);
+  ASSERT_NE(array, nullptr);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  LONG lower = -1;
+  LONG upper = -1;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 10);
+  // The upper bound depends on the lower one: 10 plus 4 elements minus 1.
+  EXPECT_EQ(upper, 13);
+  EXPECT_EQ(SafeArrayElementCount(copy), 4u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+  EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+  EXPECT_EQ(SafeArrayElementCount(nullptr), 0u);
+  // The pointer starts non-null to show that copying a null array writes null to it.
+  SAFEARRAY placeholder{};
+  SAFEARRAY* null_copy = &placeholder;
+  EXPECT_EQ(SafeArrayCopy(nullptr, &null_copy), S_OK);
+  EXPECT_EQ(null_copy, nullptr);
+}
+
+// An object that counts its references, to see VariantCopy add one and VariantClear release it.
 class CountedObject final : public IUnknown {
  public:
   HRESULT QueryInterface(const IID&, void** object) override {
@@ -111,6 +166,8 @@
   EXPECT_EQ(BstrView(text_copy.bstrVal), u"finger");
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
+  // The copy stays readable once the original string is freed.
+  EXPECT_EQ(BstrView(text_copy.bstrVal), u"finger");
   EXPECT_EQ(VariantClear(&text_copy), S_OK);
 
   VARIANT bytes;
@@ -143,8 +200,55 @@
   // A type that VariantClear does not know must be reported, not treated as a value without
   // resources.
   unknown_type.vt = 0x0FFF;
+  unknown_type.lVal = 42;
   EXPECT_EQ(VariantClear(&unknown_type), DISP_E_BADVARTYPE);
+  // The value is left as it was, so its owner can still deal with it.
+  EXPECT_EQ(unknown_type.vt, 0x0FFF);
+  EXPECT_EQ(unknown_type.lVal, 42);
   EXPECT_EQ(ByteArrayOf(unknown_type), nullptr);
+}
+
+TEST(VariantTest, CopyAddsReferenceAndReleasesTarget) {
+  CountedObject object;
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &object;
+  object.AddRef();  // the reference that source owns
+  VARIANT target;
+  VariantInit(&target);
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  // Both variants point at the same object, and each owns a reference to it.
+  EXPECT_EQ(target.vt, VT_UNKNOWN);
+  EXPECT_EQ(target.punkVal, &object);
+  EXPECT_EQ(object.count, 3u);
+
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -7;
+  // Copying over the target releases the reference it held.
+  ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, -7);
+  EXPECT_EQ(object.count, 2u);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.count, 1u);
+}
+
+TEST(VariantTest, ByteArrayOfNeedsTheExactType) {
+  VARIANT value;
+  VariantInit(&value);
+  value.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(value.parray, nullptr);
+  // The pointer is valid throughout, so only the type can be the reason for a null answer.
+  value.vt = VT_UI1;
+  EXPECT_EQ(ByteArrayOf(value), nullptr);
+  value.vt = VT_ARRAY | VT_I4;
+  EXPECT_EQ(ByteArrayOf(value), nullptr);
+  value.vt = VT_ARRAY | VT_UI1;
+  EXPECT_EQ(ByteArrayOf(value), value.parray);
+  EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
 class PlainObject final : public IUnknown {
@@ -174,6 +278,19 @@
   RefCount count_;
 };
 
+TEST(ClassFactoryTest, RefusedServeLeavesNoFactory) {
+  ServerModule module;
+  EXPECT_EQ((ClassFactory<PlainObject>::Serve(module, IID_IClassFactory, nullptr)), E_POINTER);
+  IID unsupported = IID_IClassFactory;
+  unsupported.data1 = 0x1234;
+  // The pointer starts non-null to show that a refusal writes null to it.
+  void* factory_pointer = &module;
+  EXPECT_EQ((ClassFactory<PlainObject>::Serve(module, unsupported, &factory_pointer)),
+            E_NOINTERFACE);
+  EXPECT_EQ(factory_pointer, nullptr);
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
 TEST(ClassFactoryTest, CountsObjectsAndLocksAndRefusesAggregation) {
   ServerModule module;
   void* factory_pointer = nullptr;
@@ -186,17 +303,29 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   // The refused interface must not leave an instance behind; a leaked one would raise the lock
-  // count checked further down above 1.
+  // count above the 1 that the factory itself holds.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(module.LockCount(), 1);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(module.LockCount(), 2);  // the factory and its instance
   EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(module.LockCount(), 3);
   // The factory may go before its instance, since each holds the module by itself.
-  factory->Release();
-  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(module.LockCount(), 2);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
   EXPECT_EQ(module.LockCount(), 1);  // the server lock keeps the library
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 
-  // A fresh module, because the lock still held on the first one would hide the effect of Pin.
+  // The server lock belongs to the module, so a later factory can give it back.
+  ASSERT_EQ((ClassFactory<PlainObject>::Serve(module, IID_IClassFactory, &factory_pointer)), S_OK);
+  factory = static_cast<IClassFactory*>(factory_pointer);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(module.LockCount(), 0);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+  // A fresh module that nothing has ever locked, so that Pin alone decides the answer.
   ServerModule other;
   EXPECT_EQ(other.CanUnloadNow(), S_OK);
   other.Pin();
